The heights of the HUD's left column are hard to change safely. The diamond row and the shield row each have their height written out twice, so moving one means finding both copies, and every place in the column repeats the same upright shift. The shield's words and both best-score notices also repeat the same steps to be styled, hidden and handed to HudDetails. State each row's height once, apply the upright shift in one place, and build those notices in one way. Positions, names, texts, colours, creation order and initial visibility must stay as they are.

The left column under the coins is built from calls to `row`, which takes a centre, a size and an `uprightDrop`, and returns a `UiPlace` with one rectangle for sideways screens and one for upright screens. The height is a bare number at the call. The diamond icon and the diamond total both say -60, the shield mark and its text both say -158, and the two bars get -96 and -124 as arguments to `addBar`. Nothing in the code says that these four numbers form one column.

The `uprightDrop` parameter has a similar problem. The title, the bar, the seconds, the shield mark, its text, the diamond icon and the diamond total all pass `kUprightDrop`, so the parameter offers a choice that no call makes. It also leaves room for a mistake: a new piece given another value would sit correctly on a sideways screen and drift out of its row on an upright one. The shift belongs to the column, not to each piece in it.

The third repetition is in the pieces that start out hidden. "Shield used!", "BEST" and "New best!" each go through the same sequence: make a label, set its font size, set its colour, deactivate its object and store a pointer to that object in `HudDetails`. If the `setActive(false)` call is forgotten in a copy of that sequence, the notice is active from the moment the HUD is built, and nothing at the point of creation would flag it.

I give the four heights names at the top: `kDiamondRow`, `kMagnetRow`, `kJetpackRow` and `kShieldRow`. They stand next to `kUprightDrop`, which now has to come before `row` because `row` reads it directly. Anyone who wants to shift the column or fit another row into it can then compare the heights side by side. The calls keep the order x, y, width, height, and only the last argument goes away.

I considered computing the rows from a first offset and a fixed step, but the present spacing does not allow it. The gaps between centres are 36, 28 and 34, because a bar's row is tighter than the diamond and shield rows. A uniform step would move pieces on the screen, and this work must not do that. Four named values describe the real layout without inventing a rule that it does not follow.

The shield row shows that the arithmetic stays the same. At present `row(70, -158, 110, 26, kUprightDrop)` gives a sideways offset of (70, -158) and an upright one of (70, -190). With the new code, `row(70, kShieldRow, 110, 26)` gives the same two offsets, since -158 - 32 is still -190. I keep the result in a local `place` and use it for both the mark and its text, so the two cannot separate. The magnet row likewise stays at -96 sideways and -128 upright.

The coin icon is a special case. It sits at -24 on both kinds of screen, above the rows that move, and today it spells out the same `topLeft` rectangle twice to say so. `UiPlace` converts implicitly from a single `UiRect` and uses it for both arrangements, so one rectangle is enough. It must not go through `row`, because that would lower the icon to -56 on an upright screen.

For the hidden pieces I add two small helpers. `hidden` deactivates a finished object and returns a pointer to it, which is the form that `HudDetails` stores. `addHiddenWords` makes a label, applies its size and colour, and passes its object to `hidden`. The three notices then become one call each, and the shield mark and burst, which are pictures, use `hidden` directly. The bar keeps its own `setActive(false)`, because its root is assigned before its children are made and has no pointer left to hand over.

Order matters in the shield mark. Its text is a child of the mark and has to be made before the mark is hidden, as happens now, so that the deactivation comes after the whole piece exists. I keep that sequence and call `hidden` only once the text is in place. The window draws elements in creation order, so I also leave the mark, its text, the burst and the shield words in the order they have today, and likewise the marker before the banner.

There is a small simplification in the same function. The present code takes the `GameObject` from `addPicture` and then asks it for its `Image` to set the colour, although `addPicture` already returns that `Image&`. I hold the `Image&` and set `color` on it directly. This relies on the returned image being the first one on its object. That is probably so, because the call is meant to make one picture on one new object.

Nothing changes for the rest of the program. The gameplay scene calls `addHudDetails(world, inRun)`, and that signature stays. The object names, including `hudElmasText` and `ShieldUsedText`, are passed through unchanged, so any lookup by name still works. Both new helpers are only for building this screen, so they can sit beside `row` and need no declaration elsewhere.

A test should build the HUD and check both rectangles of each piece in the column: the diamond icon and total at -60 and -92, the magnet bar at -96 and -128, the jetpack bar at -124 and -156, and the shield mark and its text at -158 and -190. The coin icon should be at -24 on both. It should also check that `shieldMark`, `shieldBurst`, `shieldUsed`, `bestMarker` and `bestBanner` are set and inactive, and that the three notices keep font sizes 26, 13 and 30 with their colours. Those checks should hold both before and after the rewrite.

@@ -18,10 +18,31 @@
 
 UiRect topLeft(float x, float y, float w, float h) { return UiRect{kTopLeft, {x, y}, {w, h}}; }
 
-// Upright the best score takes the second row, so the rows below it move down one.
-UiPlace row(float x, float y, float w, float h, float uprightDrop) { return {topLeft(x, y, w, h), topLeft(x, y - uprightDrop, w, h)}; }
-// Height of one row: the magnet bar, at -96 sideways, sits at -128 upright.
+// The left column's rows under the coins: the height of each row's centre, sideways.
+constexpr float kDiamondRow = -60, kMagnetRow = -96, kJetpackRow = -124, kShieldRow = -158;
+// Upright the best score takes the second row, so the rows below it move down one: a row at -96
+// sideways sits at -128 upright.
 constexpr float kUprightDrop = 32;
+
+// The place of a piece in one of those rows, on both kinds of screen.
+UiPlace row(float x, float y, float w, float h) {
+  return {topLeft(x, y, w, h), topLeft(x, y - kUprightDrop, w, h)};
+}
+
+// Hides a finished piece until HudDetails shows it.
+GameObject* hidden(GameObject& piece) {
+  piece.setActive(false);
+  return &piece;
+}
+
+// Words in a size and colour of their own, hidden until HudDetails shows them.
+GameObject* addHiddenWords(World& world, const char* name, const char* text, UiPlace place, float fontSize, Vec4 color,
+                           GameObject& parent) {
+  Label& words = addLabel(world, name, text, place, &parent);
+  words.fontSize = fontSize;
+  words.color = color;
+  return hidden(words.gameObject());
+}
 
 // Gathers the title, back, fill and seconds under one root, so a single setActive on it shows or
 // hides the bar. The returned struct only points at objects in the world; copying it does not copy
@@ -30,64 +51,53 @@
   constexpr float kLeft = 100, kWidth = 100;
   PowerUpBar bar;
   bar.root = &world.create(name, &parent);
-  addLabel(world, (std::string(name) + " Title").c_str(), title, row(50, y, 80, 24, kUprightDrop), bar.root).fontSize = 14;
+  addLabel(world, (std::string(name) + " Title").c_str(), title, row(50, y, 80, 24), bar.root).fontSize = 14;
   // Offsets name centres, so half the width is added: 100 + 50 = 150, and the bar spans 100 to
   // 200. The back and the fill share this place, and the fill is made second to lie over the back.
-  const UiPlace full = row(kLeft + kWidth / 2, y, kWidth, 12, kUprightDrop);
+  const UiPlace full = row(kLeft + kWidth / 2, y, kWidth, 12);
   addPicture(world, (std::string(name) + " Back").c_str(), "bar-back", full, *bar.root).color = Vec4{0, 0, 0, 0.45f};
   bar.fill = &addPicture(world, (std::string(name) + " Fill").c_str(), "bar-fill", full, *bar.root);
   bar.fill->color = color;
   // Centred at 228 and 48 wide, so it begins at 204, just past the bar's end at 200.
-  bar.seconds = &addLabel(world, (std::string(name) + " Seconds").c_str(), "", row(kLeft + kWidth + 28, y, 48, 24, kUprightDrop), bar.root);
+  bar.seconds = &addLabel(world, (std::string(name) + " Seconds").c_str(), "", row(kLeft + kWidth + 28, y, 48, 24), bar.root);
   bar.seconds->fontSize = 14;
   bar.root->setActive(false);
   return bar;
 }
 
 void addShield(World& world, HudDetails& details, GameObject& parent) {
-  GameObject& mark = addPicture(world, "ShieldMark", "shield-mark", row(70, -158, 110, 26, kUprightDrop), parent).gameObject();
-  mark.get<Image>()->color = Vec4{0.15f, 0.35f, 0.7f, 0.85f};
-  // A child's place is still measured from the screen, so the text repeats the mark's row; being
-  // its child only makes it show and hide with the mark.
-  addLabel(world, "ShieldMarkText", "Shield up", row(70, -158, 110, 26, kUprightDrop), &mark).fontSize = 14;
-  mark.setActive(false);
-  details.shieldMark = &mark;
-  GameObject& burst = addPicture(world, "ShieldBurst", "shield-burst", UiRect{{0.5f, 0.3f}, {0, 0}, {60, 60}}, parent).gameObject();
-  burst.get<Image>()->color = kShieldBlue;
-  burst.setActive(false);
-  details.shieldBurst = &burst;
-  Label& used = addLabel(world, "ShieldUsedText", "Shield used!", centred(0, 30, 300, 36), &parent);
-  used.fontSize = 26;
-  used.color = kShieldBlue;
-  used.gameObject().setActive(false);
-  details.shieldUsed = &used.gameObject();
+  // A child's place is still measured from the screen, so the text takes the mark's own place;
+  // being its child only makes it show and hide with the mark.
+  const UiPlace place = row(70, kShieldRow, 110, 26);
+  Image& mark = addPicture(world, "ShieldMark", "shield-mark", place, parent);
+  mark.color = Vec4{0.15f, 0.35f, 0.7f, 0.85f};
+  addLabel(world, "ShieldMarkText", "Shield up", place, &mark.gameObject()).fontSize = 14;
+  details.shieldMark = hidden(mark.gameObject());
+  Image& burst = addPicture(world, "ShieldBurst", "shield-burst", UiRect{{0.5f, 0.3f}, {0, 0}, {60, 60}}, parent);
+  burst.color = kShieldBlue;
+  details.shieldBurst = hidden(burst.gameObject());
+  details.shieldUsed = addHiddenWords(world, "ShieldUsedText", "Shield used!", centred(0, 30, 300, 36), 26, kShieldBlue, parent);
 }
 }  // namespace
 
 void addHudDetails(World& world, GameObject& inRun) {
   addPicture(world, "ScoreIcon", "score-icon", {UiRect{kTopRight, {-184, -24}, {22, 22}}, UiRect{kTopRight, {-164, -24}, {22, 22}}}, inRun)
       .color = Vec4{0.9f, 0.95f, 1, 1};
-  addPicture(world, "CoinIcon", "coin-icon", {topLeft(70, -24, 22, 22), topLeft(70, -24, 22, 22)}, inRun);
-  addPicture(world, "DiamondIcon", "diamond-icon", row(70, -60, 22, 22, kUprightDrop), inRun);
+  addPicture(world, "CoinIcon", "coin-icon", topLeft(70, -24, 22, 22), inRun);
+  addPicture(world, "DiamondIcon", "diamond-icon", row(70, kDiamondRow, 22, 22), inRun);
   // Made without a parent, so hiding inRun does not deactivate this component along with the
   // pieces it points to.
   HudDetails& details = world.create("HudDetails").add<HudDetails>();
-  details.diamondText = &addLabel(world, "hudElmasText", "", row(120, -60, 60, 30, kUprightDrop), &inRun);
+  details.diamondText = &addLabel(world, "hudElmasText", "", row(120, kDiamondRow, 60, 30), &inRun);
   details.diamondText->fontSize = 20;
-  details.magnetBar = addBar(world, "MagnetBar", "Magnet", -96, Vec4{0.9f, 0.25f, 0.3f, 1}, inRun);
-  details.jetpackBar = addBar(world, "JetpackBar", "Jetpack", -124, Vec4{1.0f, 0.6f, 0.15f, 1}, inRun);
+  details.magnetBar = addBar(world, "MagnetBar", "Magnet", kMagnetRow, Vec4{0.9f, 0.25f, 0.3f, 1}, inRun);
+  details.jetpackBar = addBar(world, "JetpackBar", "Jetpack", kJetpackRow, Vec4{1.0f, 0.6f, 0.15f, 1}, inRun);
   addShield(world, details, inRun);
 
-  Label& marker = addLabel(world, "BestMarker", "BEST", {UiRect{kTopRight, {-130, -52}, {60, 18}}, UiRect{kTopRight, {-35, -56}, {50, 18}}}, &inRun);
-  marker.fontSize = 13;
-  marker.color = kGold;
-  marker.gameObject().setActive(false);
-  details.bestMarker = &marker.gameObject();
-  Label& banner = addLabel(world, "BestBanner", "New best!", {UiRect{{0.5f, 0.55f}, {0, 0}, {300, 40}}, UiRect{{0.5f, 1}, {0, -175}, {300, 40}}}, &inRun);
-  banner.fontSize = 30;
-  banner.color = kGold;
-  banner.gameObject().setActive(false);
-  details.bestBanner = &banner.gameObject();
+  const UiPlace marker{UiRect{kTopRight, {-130, -52}, {60, 18}}, UiRect{kTopRight, {-35, -56}, {50, 18}}};
+  details.bestMarker = addHiddenWords(world, "BestMarker", "BEST", marker, 13, kGold, inRun);
+  const UiPlace banner{UiRect{{0.5f, 0.55f}, {0, 0}, {300, 40}}, UiRect{{0.5f, 1}, {0, -175}, {300, 40}}};
+  details.bestBanner = addHiddenWords(world, "BestBanner", "New best!", banner, 30, kGold, inRun);
 }
 
 void addMoveHint(World& world) {
